The apportionment tests do not cover what happens when the current period moves on while a window still works with the one it read. A rebuild or an adjustment for a closed month could overwrite good rows and the tests would still pass. Please cover rebuilds and adjustments whose period is not current, showing that they are reported as such and leave the stored rows unchanged. Also cover how the current period is read. The refusals for an unusable and for a missing rate should each be shown on their own, with the period current.

The apportionment header makes a promise about time. A rebuild runs only while the given period is still the current one, and an adjustment is stored only under the same condition. RebuildResult reports a mismatch in periodChanged, and AdjustmentOutcome has the value PeriodChanged. The promise matters because another workstation may close the month between the moment a window reads the period and the moment its user presses a button.

The tests do not hold the program to this promise. The rebuild test checks r.busy and r.rows on a successful result and says nothing about periodChanged. An implementation that ignored the ny parameter and rebuilt for whatever period it received would satisfy those checks. The loss would be real, because a rebuild replaces the table and discards the typed adjustments.

The test for refused rebuilds has a related weakness. It sets dwel2 to "十" and then asks for "202604", while the rows were built for "202603". Two things are therefore wrong at once: the rate is unusable and the period is not current. The expected ParameterError does follow from the rate, but the test never shows a bad rate refusing a rebuild whose period is in order, which is the ordinary case for a user.

The same test then deletes dwsy and expects readEmployerRates to throw. At that point dwel2 still holds "十", so the unusable rate alone is enough to raise ParameterError. The check would pass even if a missing dwsy were silently read as 0. I want dwel2 to be usable again before dwsy goes, and I want a check that it reads back as 10, so that the missing row is the only reason left for the refusal.

The last line of that test compares only bgny with "202603". That catches a rebuild that wrote another period, but not one that ran for 202603 and rewrote the row. Once I ask for "202603" with a bad rate, bgny can no longer tell the two apart. I keep that check and add a comparison of the complete stored rows before and after the refusals.

For that comparison I need a snapshot of the table. I considered listing the columns as the rebuild test does, but a fixed list only protects the columns somebody remembered to name. Selecting every column, ordered by unit and staff number, also covers the adjustment columns. The order does not have to match the grid's, since the two snapshots are only compared with each other.

The rebuild test already turns a row into text with a local lambda that writes "<null>" for a NULL and joins the cells with '|'. The snapshot needs exactly that form, because an adjustment that changes from NULL to an empty text must be noticeable. I move the body into the fixture and let the lambda call it, so the expected strings of the rebuild test stay valid as they are.

The current period is the parameter ny, so a test can play the other workstation by updating that one parameter. I prefer this to opening a second connection. The guard depends on what ny holds when the work starts, and a second connection would bring in lock waits that belong to the busy result. The new fixture helper only wraps setParameter and says what the update stands for.

Take one person with base 200 and a pension adjustment of 0.5, rebuilt for 202603, and then a second employee with base 234.5. If ny becomes 202604 and the window still asks for 202603, the header requires periodChanged to be true, busy to be false and no person to be apportioned. The present checks say nothing about that input. The new test expects those values, with one stored row that keeps its 0.5. A rebuild that ran anyway would leave two rows and no adjustment, so the snapshot would fail.

The opposite mismatch deserves a check too. While ny is still 202603, a rebuild for 202604 must also be refused, because the condition is that the given period is the current one, not merely that it is no older. After the month has moved on, a rebuild for 202604 has to succeed with two rows, no typed adjustments and 202604 as the only period. Without that final step, a program that refused every rebuild once the month had moved on would pass.

For adjustments I try all three kinds, since each kind presumably writes its own column and could miss the guard by itself. I first store 0.5 for each kind, so that an unwanted write has something to overwrite. Under the moved period both "1.5" and the empty text must return PeriodChanged. The empty text matters because emptying a box is an accepted input, and it would erase an amount just as quietly as another number replaces one.

Then I put ny back to 202603 and repeat the three saves with "1.5". They must now succeed, which proves that the period was the reason for the refusals and not the row or the amount. For base 200 the charged shares are 45, 24 and 4, so the totals after adjustment are 46.5, 25.5 and 5.5. Emptying the pension adjustment afterwards brings that total back to 45 and leaves the medical one at 25.5.

A small test of currentPeriod belongs beside these, because it supplies the period that callers pass on. Its header promises the trimmed parameter, and an empty text when the parameter is missing. The fixture seeds the installation for March 2026, so the first reading is 202603. A stored " 202604 " must read as 202604, and once the ny row is deleted the result must be empty.

I leave some combinations alone. The header does not say which answer wins when an amount is invalid and the period has moved, or when the row is gone as well, so a test would fix an order that nobody has promised. The busy result needs a writer holding the lock and is a separate subject. Everything I expect follows from the header's wording, and the cases run on both engines because they sit in the existing fixture.

@@ -1,5 +1,5 @@
 // The apportionment of the employer contributions: shares, rebuild, adjustments,
-// totals and differences.
+// totals and differences, and the refusal of work for a period that is not current.
 #include "core/numbers.h"
 #include "settlement/apportionment.h"
 #include "settlement/money.h"
@@ -64,7 +64,36 @@
 
 class Apportionment : public tas::test::SettlementTest
 {
+protected:
+    // Moves the current period, as another workstation closing the month does.
+    void setCurrentPeriod(const QString &period) { setParameter("ny", period); }
+    static QString rowText(const QVariantList &row)
+    {
+        QStringList out;
+        for (const QVariant &v : row)
+            out << (v.isNull() ? QStringLiteral("<null>") : v.toString());
+        return out.join('|');
+    }
+    // Every column of every stored row, to show that refused work left the table as it was.
+    QStringList storedRows()
+    {
+        const ResultSet stored = fetchAll(db(), "SELECT * FROM grb_fz ORDER BY dwbm, gh");
+        QStringList out;
+        for (const QVariantList &row : stored.rows)
+            out << rowText(row);
+        return out;
+    }
 };
+
+TEST_P(Apportionment, CurrentPeriodIsTheTrimmedParameterOrEmpty)
+{
+    // The fixture seeds the installation for March 2026.
+    EXPECT_EQ(currentPeriod(db()), "202603");
+    setCurrentPeriod(" 202604 ");
+    EXPECT_EQ(currentPeriod(db()), "202604");
+    exec(db(), "DELETE FROM CSB WHERE cs = 'ny'");
+    EXPECT_TRUE(currentPeriod(db()).isEmpty());
+}
 
 TEST_P(Apportionment, RebuildApportionsEveryContributingPersonOnce)
 {
@@ -78,16 +107,12 @@
     addEmployee("002", "2", "500", "0"); // not contributing this month
     const RebuildResult r = rebuildApportionment(db(), "202603");
     EXPECT_FALSE(r.busy);
+    EXPECT_FALSE(r.periodChanged);
     EXPECT_EQ(r.rows, 3);
     const ResultSet rows = fetchAll(db(), "SELECT dwbm, gh, dwmc, pjgzyl, pjgzel, pjgzsy, dwyl, dwel, dwsy, SB_DWYL,"
                                           " SB_DWEL, SB_DWSY, bgny, bybz, Y, TZ_YB FROM grb_fz ORDER BY dwbm, gh");
     ASSERT_EQ(rows.rows.size(), 3);
-    auto row = [&](int i) {
-        QStringList out;
-        for (const QVariant &v : rows.rows[i])
-            out << (v.isNull() ? QStringLiteral("<null>") : v.toString());
-        return out.join('|');
-    };
+    auto row = [&](int i) { return rowText(rows.rows[i]); };
     // The base is repeated into all three base columns, the shares are those of employerShares,
     // bgny is the period passed, bybz 1, Y 0, and there is no adjustment yet.
     EXPECT_EQ(row(0), "001|10|一分厂|234.5|234.5|234.5|52.8|28.2|4.7|52.763|28.14|4.69|202603|1|0|<null>");
@@ -128,15 +153,54 @@
     addUnit("001", "一分厂");
     addEmployee("001", "1", "300");
     rebuildApportionment(db(), "202603");
+    const QStringList before = storedRows();
+    // A rebuild that ran after all would write a second row, for this employee.
+    addEmployee("001", "2", "200");
     // An empty or non-numeric period, a rate that is not a number and a missing rate all raise
-    // ParameterError; the 202603 rows still present show the refused rebuilds removed nothing.
+    // ParameterError; the stored rows stay as the first rebuild wrote them.
     EXPECT_THROW(rebuildApportionment(db(), ""), reference::ParameterError);
     EXPECT_THROW(rebuildApportionment(db(), "变更年月"), reference::ParameterError);
     setParameter("dwel2", "十");
     EXPECT_THROW(rebuildApportionment(db(), "202604"), reference::ParameterError);
+    // With the period current the rate alone is the reason.
+    EXPECT_THROW(rebuildApportionment(db(), "202603"), reference::ParameterError);
+    // dwel2 is usable again before dwsy goes, so only the missing rate can refuse.
+    setParameter("dwel2", "10");
+    EXPECT_EQ(readEmployerRates(db()).supplementary, 10);
     exec(db(), "DELETE FROM CSB WHERE cs = 'dwsy'");
     EXPECT_THROW(readEmployerRates(db()), reference::ParameterError);
+    EXPECT_THROW(rebuildApportionment(db(), "202603"), reference::ParameterError);
     EXPECT_EQ(cell("SELECT bgny FROM grb_fz"), "202603");
+    EXPECT_EQ(storedRows(), before);
+}
+
+TEST_P(Apportionment, RebuildForAPeriodThatIsNotCurrentKeepsTheStoredRows)
+{
+    addUnit("001", "一分厂");
+    addEmployee("001", "1", "200");
+    rebuildApportionment(db(), "202603");
+    const qint64 rid = apportionmentRows(db()).row(0).last().toLongLong();
+    EXPECT_EQ(saveAdjustment(db(), rid, AdjustmentKind::Pension, "0.5", "202603"), AdjustmentOutcome::Saved);
+    // A rebuild that ran would drop the adjustment and write a second row.
+    addEmployee("001", "2", "234.5");
+    const QStringList before = storedRows();
+    const auto expectRefused = [&](const QString &period) {
+        const RebuildResult refused = rebuildApportionment(db(), period);
+        EXPECT_TRUE(refused.periodChanged) << period.toStdString();
+        EXPECT_FALSE(refused.busy) << period.toStdString();
+        EXPECT_EQ(refused.rows, 0) << period.toStdString();
+        EXPECT_EQ(storedRows(), before) << period.toStdString();
+    };
+    // A month still ahead is refused as well as one closed meanwhile.
+    expectRefused("202604");
+    setCurrentPeriod("202604");
+    expectRefused("202603");
+    // The period that is current now is rebuilt.
+    const RebuildResult r = rebuildApportionment(db(), "202604");
+    EXPECT_FALSE(r.periodChanged);
+    EXPECT_EQ(r.rows, 2);
+    EXPECT_EQ(typedAdjustmentRows(db()), 0);
+    EXPECT_EQ(apportionmentPeriods(db()), QStringList{"202604"});
 }
 
 TEST_P(Apportionment, AdjustmentsReachTheirRowAndTheTotalsAfterAdjustment)
@@ -179,6 +243,38 @@
     EXPECT_EQ(apportionmentPeriods(db()), QStringList{"202603"});
 }
 
+TEST_P(Apportionment, AdjustmentsAreStoredOnlyWhileTheirPeriodIsCurrent)
+{
+    addUnit("001", "一分厂");
+    addEmployee("001", "1", "200");
+    rebuildApportionment(db(), "202603");
+    const qint64 rid = apportionmentRows(db()).row(0).last().toLongLong();
+    const AdjustmentKind kinds[] = {AdjustmentKind::Pension, AdjustmentKind::Medical, AdjustmentKind::Unemployment};
+    for (const AdjustmentKind kind : kinds)
+        EXPECT_EQ(saveAdjustment(db(), rid, kind, "0.5", "202603"), AdjustmentOutcome::Saved);
+    const QStringList before = storedRows();
+    // Neither another amount nor an emptied box may touch the row once the month has moved on.
+    setCurrentPeriod("202604");
+    for (const AdjustmentKind kind : kinds)
+        for (const char *typed : {"1.5", ""})
+            EXPECT_EQ(saveAdjustment(db(), rid, kind, typed, "202603"), AdjustmentOutcome::PeriodChanged) << typed;
+    EXPECT_EQ(storedRows(), before);
+    // With the period back the same amount is stored: only the period stood in the way.
+    setCurrentPeriod("202603");
+    for (const AdjustmentKind kind : kinds)
+        EXPECT_EQ(saveAdjustment(db(), rid, kind, "1.5", "202603"), AdjustmentOutcome::Saved);
+    // The charged shares of 200 are 45, 24 and 4.
+    const ApportionmentTotals adjusted = apportionmentTotals(db());
+    EXPECT_DOUBLE_EQ(adjusted.dwyl2, 46.5);
+    EXPECT_DOUBLE_EQ(adjusted.dwel2, 25.5);
+    EXPECT_DOUBLE_EQ(adjusted.dwsy2, 5.5);
+    // An emptied box takes its own adjustment back and no other.
+    EXPECT_EQ(saveAdjustment(db(), rid, AdjustmentKind::Pension, "", "202603"), AdjustmentOutcome::Saved);
+    const ApportionmentTotals emptied = apportionmentTotals(db());
+    EXPECT_DOUBLE_EQ(emptied.dwyl2, 45);
+    EXPECT_DOUBLE_EQ(emptied.dwel2, 25.5);
+}
+
 // A person differs when the two shares' values differ, whatever their texts: the same
 // value written twice differs from nothing, a share never written counts 0.
 TEST_P(Apportionment, PersonDifferencesCompareTheSharesValues)
